The remote-config fault test makes two sets of expectations in one body and picks between them with a flag on each case. Only the wrong-types file ever takes the second set, so those expectations look general but fit a single document. The flag's comment is also untrue for the oversized file, which is a JSON object marked as not parsing. Please restructure the test so that each kind of bad file states its own expected rules without a flag, while the common checks stay in one place. Keep every check and input. The wrong-types file may be reported under a test name of its own.

The parameterised test does two jobs. It plays three levels beside a bad remote_config.json and checks that advertising is initialised, that the play count is saved and that no error is logged. In the middle it branches on GetParam().parses and compares the rules in Config with one of two sets of literal values. The first set is the defaults, and the second is what wrongly typed values turn into.

The second branch is the awkward part. It reads as the expectation for any file that parses, but its values belong to WrongTypes alone: AdsAppKey() must be "42" because that document holds the number 42, and GamesForInterstitial() must be 0 because it holds "ten". If somebody adds a well-formed object with games_for_interstitial set to 5 and marks it as parsing, the branch still demands 0 and "42", and the test fails although the game would probably be right. So the flag offers a choice that works for exactly one row of the table.

The flag is also described wrongly. Its comment says that it means a JSON object whose members become the remote values. The case larger than 1 MiB is a complete JSON object with games_for_interstitial 0 and a numeric key of 42, yet it carries false, because the service refuses it for its size. What the flag really records is which branch to run, and a reader has to look at the test body to find that out.

I want the shared run in one function and the expected values next to the input that causes them. PlayWithRemoteConfig takes the file's text and a check of the rules, and it keeps the existing sequence: write the file, start the capture and the game, play, check the two services, check the rules, then read the save and the log. The parameterised test passes the check for the defaults. The wrong-types document gets a plain test directly below its definition, so "soon" and the expected 0.0f stand a few lines apart.

Another way is to put the expected values into Case and compare them in a loop-free body. Five of the rows would then repeat the same defaults. The wrong-types row would also need values for the first-interstitial and rewarded-video capping times, which the present branch does not check. I could probably infer 0 for both from how the service converts text, but this is a restructuring and I do not want to slip new expectations into it. Passing a check keeps each set exactly as wide as it is today.

A fixture with the folder, the log capture and the game as members is the other obvious shape. It does not fit well, because the file has to be on disk before PlayedGame is constructed, so the game would have to be an optional member that is filled later. With local variables in one function, the construction order stays as it is: folder, file, capture, game. The destruction order follows from that without any extra care.

The check can be a plain function pointer, since neither lambda captures anything. It receives the Config by const reference, after the function has already asserted that the pointer is not null. ASSERT_EQ and ASSERT_NE need a function that returns void, and PlayWithRemoteConfig does. When one of them fails, it leaves the function early, and since the call is the only statement in each test, nothing runs afterwards on a broken game. The check runs while the game is still alive, at the same point as the branch does now.

Two inputs show that the outcome is the same. For "[45, 30, 10]" the flag is false today, so the test expects 45.0f, 30.0f and 45.0f for the capping times, 10 games, the built-in key and cheats enabled; the parameterised test expects those same six values afterwards. For WrongTypes the flag is true today, so the test expects 0.0f for the interstitial capping time, 0 games, the key "42" and cheats enabled because null leaves the default. The new test for that document makes those four checks and no others.

One thing changes for whoever runs the tests. The wrong-types run is no longer an instance of Faults/BadRemoteConfig but a test in a suite called BadRemoteConfigValues. I start the name with BadRemoteConfig so that a wildcard filter on that word still finds both. A filter that spells out the old instance name would miss it, and I should check the build scripts for one, though I think that is unlikely. The remaining five instances keep their names, since the what texts are untouched.

The table becomes simpler as well: each row is a name and a text, and membership in it now means that the service does not take the file. I say so in a comment on the fixture, because that is the rule for adding a row. A future document that does parse gets its own test with its own values and reuses the shared run. What the tests must keep pinning down is that both kinds of file still go through the service checks, the saved play count of 3 and the empty error log, and a single function guarantees that.

@@ -17,14 +17,16 @@
 struct Case {
     const char* what;
     std::string text;
-    bool parses;  // a JSON object: its members become the remote values
 };
 
+// Files that the service does not take: each one is a failed fetch.
 class BadRemoteConfig : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BadRemoteConfig, AdvertisingStartsAndTheGamePlays) {
+// Plays three levels with `text` as the remote_config.json. Advertising must start, the plays
+// must be saved and no error may be logged; `expectRules` checks the values the rules then have.
+void PlayWithRemoteConfig(const std::string& text, void (*expectRules)(const Config&)) {
     Testing::TempDataDir dir;
-    std::ofstream(dir.Path() / "remote_config.json", std::ios::binary) << GetParam().text;
+    std::ofstream(dir.Path() / "remote_config.json", std::ios::binary) << text;
     engine::LogCapture log;
     Faults::PlayedGame game;
     ASSERT_EQ(game.PlayLevels(3), 3) << "the game stopped playing";
@@ -36,27 +38,23 @@
     Ads* ads = Ads::Instance();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->GetState(), Ads::State::Initialized);
-    if (!GetParam().parses) {
-        // A failed fetch: the defaults the game handed over are the active values.
-        EXPECT_EQ(config->InterstitialCappingTime(), 45.0f);
-        EXPECT_EQ(config->FirstInterstitialCappingTime(), 30.0f);
-        EXPECT_EQ(config->InterstitialRewardedVideoCappingTime(), 45.0f);
-        EXPECT_EQ(config->GamesForInterstitial(), 10);
-        EXPECT_EQ(config->AdsAppKey(), Config::BuiltInAdsAppKey());
-        EXPECT_TRUE(config->CheatEnabled());
-    } else {
-        // Values of the wrong type read as the service converts them: text that is no number is
-        // 0, a number where text belongs is its digits, a null is no value and leaves the
-        // default. The game takes them as they come.
-        EXPECT_EQ(config->InterstitialCappingTime(), 0.0f);
-        EXPECT_EQ(config->GamesForInterstitial(), 0);
-        EXPECT_EQ(config->AdsAppKey(), "42");
-        EXPECT_TRUE(config->CheatEnabled());
-    }
+    expectRules(*config);
     const auto save = Faults::ReadSave(Profile::SavePath());
     ASSERT_TRUE(save);
     EXPECT_EQ(save->playCount, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_P(BadRemoteConfig, AdvertisingStartsAndTheGamePlays) {
+    PlayWithRemoteConfig(GetParam().text, [](const Config& config) {
+        // A failed fetch: the defaults the game handed over are the active values.
+        EXPECT_EQ(config.InterstitialCappingTime(), 45.0f);
+        EXPECT_EQ(config.FirstInterstitialCappingTime(), 30.0f);
+        EXPECT_EQ(config.InterstitialRewardedVideoCappingTime(), 45.0f);
+        EXPECT_EQ(config.GamesForInterstitial(), 10);
+        EXPECT_EQ(config.AdsAppKey(), Config::BuiltInAdsAppKey());
+        EXPECT_TRUE(config.CheatEnabled());
+    });
 }
 
 const std::string WrongTypes = R"({
@@ -68,17 +66,28 @@
   "cheat_enabled": null
 })";
 
+TEST(BadRemoteConfigValues, AdvertisingStartsAndTheGamePlays) {
+    PlayWithRemoteConfig(WrongTypes, [](const Config& config) {
+        // Values of the wrong type read as the service converts them: text that is no number is
+        // 0, a number where text belongs is its digits, a null is no value and leaves the
+        // default. The game takes them as they come.
+        EXPECT_EQ(config.InterstitialCappingTime(), 0.0f);
+        EXPECT_EQ(config.GamesForInterstitial(), 0);
+        EXPECT_EQ(config.AdsAppKey(), "42");
+        EXPECT_TRUE(config.CheatEnabled());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadRemoteConfig,
-    ::testing::Values(Case{"cut short", R"({"interstitial_capping_time": 12, "games_for)", false},
-                      Case{"an array", "[45, 30, 10]", false},
-                      Case{"binary", std::string("\x00\xff\x13{\x01", 5), false},
-                      Case{"empty", "", false}, Case{"wrong types", WrongTypes, true},
+    ::testing::Values(Case{"cut short", R"({"interstitial_capping_time": 12, "games_for)"},
+                      Case{"an array", "[45, 30, 10]"},
+                      Case{"binary", std::string("\x00\xff\x13{\x01", 5)},
+                      Case{"empty", ""},
                       // Not read at all: it would take the game's memory with it.
                       Case{"larger than 1 MiB",
                            R"({"games_for_interstitial": 0, "ironsource_id": 42, "pad": ")" +
-                               std::string(1024 * 1024, 'p') + "\"}",
-                           false}),
+                               std::string(1024 * 1024, 'p') + "\"}"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
